`parse_reply` fails when the model writes anything around its JSON object. A reply such as `Here are the fields: {"city": "Oslo"}`, or an object followed by a closing remark, raises a JSON decoding error even though the object itself is complete, so the question loses its extracted fields over a polite sentence. Such a reply should yield the object's fields, also when its braces are doubled. If several objects follow one another, the first that decodes counts. Replies that decode today must give the same result, and a reply where no object is found must fail with today's error.

`parse_reply` takes the part of the reply that `fenced` returns, trims it, removes one pair of braces if the text starts with `{{`, and hands everything that is left to `json_loads`. That call accepts a text only if the whole of it is one JSON value. A model that adds a sentence before or after the object therefore makes the call raise, and nothing in `parse_reply` catches the error.

Take the reply `Here are the fields: {"city": "Oslo"}`. Today the decoder meets the letter `H` and raises. With the change the first attempt still raises, but then the span from `{` to its closing `}` is decoded on its own and the result is a dict with `city` set to `Oslo`. The reply `{{"city": "Oslo"}} Done.` is a subtler case. Today the slice removes the first brace and the final full stop, which leaves `{"city": "Oslo"}} Done`, and the decoder raises on the extra data. The new search runs on the unsliced part, finds `{{"city": "Oslo"}}`, and the brace handling then works as intended.

I keep the present decoding as the first attempt and search only after it fails with a `ValueError`, the class that the standard JSON decoder's error derives from. Searching for braces up front would be shorter, but it would change replies that already decode. A bare list holding an object reaches the `TypeError` about the reply not being a JSON object today, and an up-front search would quietly pull the object out of it. With the fallback order, whatever decodes now takes the same path to the same result.

Cutting from the first `{` to the last `}` in the text is the obvious way to find the object, but it breaks as soon as the surrounding prose has braces of its own. `braced` counts depth instead, and it ignores braces inside double-quoted strings, including strings with escaped quotes. A value such as `"a } b"` therefore does not end the object early. The bytes it looks for are ASCII, so cutting the UTF-8 text there never splits a character.

Prose can also mention a placeholder before the real object, as in `The {name} field: {"name": "Ada"}`. `object_within` tries `{name}`, sees a `ValueError`, and continues after that span, so the second span gives `name` set to `Ada`. It always continues behind the failed span and never inside it. This keeps the scan linear, and it also means that a malformed outer object is not replaced by a nested one that happens to decode.

A truncated reply such as `{"city": {"name": "Oslo"}` has no brace that closes the outer object, so `braced` returns an empty view and the search ends. I prefer that to returning the inner object, whose keys are not the reply's fields. In that case, and for a reply without braces, the bare `throw` passes on the error of the first attempt, so its class and text are the ones callers get today. Errors that are not a `ValueError` leave both attempts at once.

The trimming and brace removal are now needed for both attempts, so they move unchanged into `decoded_text`. Two consequences are worth knowing. Two objects in a row, which raise today, now give the first one. A list introduced by a sentence gives the first object inside it, while the same list on its own still ends in the `TypeError`. I accept both, because the alternative is to lose the fields altogether.

A test should pin down an object with text before it, after it and on both sides, the doubled braces with a trailing remark, the placeholder ahead of the object, and a string value containing a brace and an escaped quote. It should also check that plain prose and the truncated object raise the same error as before, and that a bare non-empty list still raises `TypeError`. The caller in `module.cc` simply returns what `parse_reply` gives, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The model's reply: the JSON object inside it, and the result shaped for
 // retrieval with each field's type.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,22 @@
   return after.substr(0, after.find(kFence));
 }
 
+// The part of `text` from its first '{' to the '}' that closes it (braces
+// inside JSON strings do not count), or nothing when there is none.
+std::string_view braced(std::string_view text) {
+  text.remove_prefix(std::min(text.find('{'), text.size()));
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted && c == '\\') ++at;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '{') ++depth;
+    else if (!quoted && c == '}' && --depth == 0) return text.substr(0, at + 1);
+  }
+  return {};
+}
+
 // The interpreter's Unicode white-space trim.
 py::object trimmed(const State& s, py::handle text) { return text.attr(s.strip)(); }
 
@@ -40,15 +57,43 @@
   return py::object();
 }
 
+// The value that the whole of `bytes` spells as JSON.
+py::object decoded_text(const State& s, std::string_view bytes) {
+  py::object text = trimmed(s, to_str(bytes));
+  // A template that escapes its braces can make the model copy them doubled.
+  if (PyUnicode_GET_LENGTH(text.ptr()) >= 2 && utf8(text).rfind("{{", 0) == 0)
+    text = text[py::slice(py::int_(1), py::int_(-1), py::none())];
+  return s.json_loads(trimmed(s, text));
+}
+
+// The first JSON object standing among other text, or a null object.
+py::object object_within(const State& s, std::string_view text) {
+  for (std::string_view found = braced(text); !found.empty(); found = braced(text)) {
+    try {
+      return decoded_text(s, found);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // Go on behind it: an object nested in a malformed one is not the reply.
+    text = text.substr(found.data() + found.size() - text.data());
+  }
+  return py::object();
+}
+
 }  // namespace
 
 py::dict parse_reply(const State& s, py::handle reply) {
   std::string whole = utf8(reply);
-  py::object text = trimmed(s, to_str(fenced(whole)));
-  // A template that escapes its braces can make the model copy them doubled.
-  if (PyUnicode_GET_LENGTH(text.ptr()) >= 2 && utf8(text).rfind("{{", 0) == 0)
-    text = text[py::slice(py::int_(1), py::int_(-1), py::none())];
-  py::object decoded = s.json_loads(trimmed(s, text));
+  std::string_view part = fenced(whole);
+  py::object decoded;
+  try {
+    decoded = decoded_text(s, part);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    // The model may have written a sentence around the object.
+    decoded = object_within(s, part);
+    if (!decoded) throw;
+  }
   py::dict out;
   if (!truthy(decoded)) return out;
   if (!PyDict_Check(decoded.ptr()))
